The full-screen test under X covers just the path where the switch succeeds. It does not show what happens when the window system refuses the switch, when the saved size is one the display has, or when the first frame is drawn in another window mode. It also does not check which size the window is asked to want. Please extend the test to cover these cases. After a refusal the window should be unmarked and still able to switch, because a stale full-screen mark would block a later attempt. The existing checks should stay.

The test drives `ApplyFirstFrameFullscreen` with a `CountingWindow` around the real SDL window. That wrapper forwards `EnterDesktopFullscreen` unconditionally and only counts it, so the outcome is whatever the real window answers. The only first-frame call uses the saved size 1234 x 567 and expects a switch, a mark and the size of mode 0. That is a good success case, but the function promises more than that.

The most important promise is about failure. The contract in the header says that an unmarked window is marked and then switched, and that the mark is cleared again when the switch fails, so that a later change can try again. If that clearing broke, the window would count as full screen while it is still a small window, and a later first-frame call would only follow its size instead of switching. With the present wrapper this failure cannot be produced on demand, because a running window manager normally grants the request.

I therefore give `CountingWindow` an optional constructor argument that makes it refuse. A refusing wrapper still counts the attempt, but it returns false without calling the real window. The default is false, so `counted(real)` behaves as before. The alternative is to provoke a real refusal, for example by stopping the window manager. That would be slow, and it would depend on how SDL reports a request that nobody answers. Refusing in the wrapper is deterministic, while the mark and the display modes still come from the real objects.

The wrapper also forwards `SetWantedSize` without keeping anything, so the test can check the saved size but not the size handed to the window. The contract says both are the same after a first frame in full-screen mode. I record the last size in a public member next to `switches` and still pass it on. Since the wrapper now counts attempts rather than completed switches, its class comment has to say so.

For the refused case I use `modes.back()` as the saved size, which covers another branch at the same time. This size belongs to the display, so it must survive the call. The call returns true because the frame was a first frame in full-screen mode, `switches` is 1, the wanted size equals `modes.back()`, the mark is false, and the SDL window has no full-screen flag. If the display offers just one mode, `modes.back()` and `modes.front()` are equal. The check then still holds, although it cannot tell keeping the size from replacing it.

The next case is a first frame in another window mode. I pass frame 1 with `kFullscreenWindowMode - 1`, which is 2, and the saved size 1234 x 567. The call should return false, leave the saved size at 1234 x 567, make no attempt and leave the mark clear. Today the test never passes a mode other than `kFullscreenWindowMode` on frame 1, so a function that ignored the mode would go unnoticed there.

The order matters. Both new cases run before the successful switch, while the window is still unmarked. The refused case uses its own wrapper, so the existing expectation that `counted.switches` is 1 keeps its meaning. The existing success call then gains weight: with the input 1234 x 567 it still gives the size of mode 0 and one switch, but now it also shows that the same window and mark can go full screen after a refusal. I add one check there, that the wanted size is `modes.front()` too.

I deliberately leave out checks on `HandleResize`. The contract ties it to a window that is already marked, and the real implementation reaches the main render context, which this test probably does not create. Whether that is safe without a context would have to be checked first. I keep everything in the one test, because a second one would need to repeat the window setup, and I extend the comment above it so that it names the new cases.

@@ -90,28 +90,38 @@
     pid_t m_pid = -1;
 };
 
-// Counts the switches the real window makes.
+// Counts the switches asked for and keeps the last wanted size. A refusing one fails each
+// switch without passing it to the real window, as a window system that says no would.
 class CountingWindow final : public FullscreenWindow {
 public:
-    explicit CountingWindow(FullscreenWindow& real) : m_real(real) {}
+    explicit CountingWindow(FullscreenWindow& real, bool refuse = false) : m_real(real), m_refuse(refuse) {}
     std::vector<Size> DisplayModes() const override { return m_real.DisplayModes(); }
     bool IsMarkedFullscreen() const override { return m_real.IsMarkedFullscreen(); }
     void MarkFullscreen(bool fullscreen) override { m_real.MarkFullscreen(fullscreen); }
     bool EnterDesktopFullscreen() override
     {
         ++switches;
+        if (m_refuse)
+            return false;
         return m_real.EnterDesktopFullscreen();
     }
-    void SetWantedSize(const Size& size) override { m_real.SetWantedSize(size); }
+    void SetWantedSize(const Size& size) override
+    {
+        wanted = size;
+        m_real.SetWantedSize(size);
+    }
     void HandleResize() override { m_real.HandleResize(); }
     int32_t switches = 0;
+    Size wanted;
 
 private:
     FullscreenWindow& m_real;
+    bool m_refuse;
 };
 
 // Run by CTest under a private X server: full-screen window mode on the first drawn frame makes
-// the window cover the screen; a saved size no display mode has becomes mode 0's.
+// the window cover the screen; a saved size no display mode has becomes mode 0's. Before that,
+// a refused switch and another window mode both leave the window unmarked and able to switch.
 TEST(FullscreenUnderX, FirstFrameCoversTheScreen)
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -167,9 +177,28 @@
     CountingWindow counted(real);
     const std::vector<FullscreenWindow::Size> modes = real.DisplayModes();
     ASSERT_FALSE(modes.empty());
+
+    // A refused switch takes the mark back. The saved size is one of the modes, so it is kept.
+    CountingWindow refused(real, true);
+    FullscreenWindow::Size kept = modes.back();
+    EXPECT_TRUE(ApplyFirstFrameFullscreen(1, kFullscreenWindowMode, kept, refused));
+    EXPECT_EQ(kept, modes.back()) << "a size the display has is not replaced";
+    EXPECT_EQ(refused.wanted, modes.back());
+    EXPECT_EQ(refused.switches, 1);
+    EXPECT_FALSE(mark.IsFullScreen());
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+
+    // The first frame in another window mode changes nothing.
     FullscreenWindow::Size saved {1234, 567};
+    EXPECT_FALSE(ApplyFirstFrameFullscreen(1, kFullscreenWindowMode - 1, saved, counted));
+    EXPECT_EQ(saved, (FullscreenWindow::Size {1234, 567}));
+    EXPECT_EQ(counted.switches, 0);
+    EXPECT_FALSE(mark.IsFullScreen());
+
+    // The same window still switches after the refusal.
     EXPECT_TRUE(ApplyFirstFrameFullscreen(1, kFullscreenWindowMode, saved, counted));
     EXPECT_EQ(saved, modes.front()) << "no mode is 1234 x 567";
+    EXPECT_EQ(counted.wanted, modes.front());
     EXPECT_EQ(counted.switches, 1);
     EXPECT_TRUE(mark.IsFullScreen());
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
